When a printed or saved document runs to several pages, its sheets carry neither a page number nor a title after the first one. Once the sheets are out of the binder, nobody can tell their order, or see whether one is missing or which document it belongs to.

Please put a small foot in the bottom margin of multi-page documents, with the document's title on the left and "Страница 2 из 5" on the right. It must not move any text to another page. When a page range is printed, the numbers should stay those of the full document. One-page documents should print as they do today.

PrintDocument does two things today: it calls PaginateFor with the device's page layout, and then it hands the whole job to doc.print(&device). QTextDocument::print adds a page number of its own only when the document has no page size. PaginateFor always sets one, so the document is printed as it stands and nothing is drawn around the text.

The title is also missing from later sheets. TableDocument inserts it as the first block of the text, so it flows with the text and appears once. The footer is also an ordinary block, inserted after the table, so it appears once at the very end. Neither of them can serve as a line that repeats on every sheet.

A number cannot go into the text either. QTextDocument has no running header or footer, and the page count is known only after layout. Text inserted at page boundaries would itself shift those boundaries, and the result would be valid for one page size only. PrintDocument lays the document out anew for each device, so the foot has to be drawn at print time, after PaginateFor has run.

The next question is where on the sheet it goes. I could shorten the page by the height of a foot and draw inside the printable area. That would change the page breaks, and a document that exactly fills one sheet would spill onto a second. Callers also paginate through PaginateFor on its own, and they should keep the page size they get now. The A4 layout has a 15 mm bottom margin, which is about 42.5 points. An 8 point line placed 6 points below the text fits there easily, so I draw in the margin and leave PaginateFor alone.

Drawing on each page means I need control between pages, and doc.print does not give me that. For documents of two or more pages I therefore open a QPainter on the device and run the page loop myself. Each page is drawn through documentLayout()->draw, with a PaintContext clipped to that page's slice of the document. The slice of page n starts at (n - 1) times the page height. The painter is shifted up by that amount, so the slice lands at the top of the sheet.

The scale needs care. The document is laid out in points, while the device may have 300 dots per inch, as a PDF writer can. I scale by the device's width and height divided by the document's page width and height, so the text fills the printable area exactly. I also set the palette's text colour to black explicitly. The default palette follows the desktop, and a dark theme would otherwise give light text on white paper.

I draw the foot outside that scale, in the device's own units. If I set an 8 point font on a painter that is already scaled from points to 300 dots per inch, the resolution is applied twice and the letters come out about four times too large. In device units PaperFont(8) resolves against the device and is simply 8 points, about 33 dots at 300 dots per inch. The rectangle for the foot is converted from points with the ratio of the device height to the printable height, so both parts agree on where the text area ends.

The left side takes its text from the document's DocumentTitle meta information, which TableDocument already sets. This needs no new parameter, so the declarations and callers stay as they are. A document without that property simply gets a number and an empty left side. A long title must not run into the number, so I measure the number first, leave a gap of two line heights, and shorten the title with an ellipsis to the width that remains.

The print dialog lets a user choose other margins, and a narrow one may have no room for the line. If the space below the gap is lower than one line of the font, the foot is left out. Half a line cut off at the paper's edge, or a line printed over the text, would be worse. With the 15 mm margin about 36.5 points remain after the gap, so our own layout is far from that limit.

Page ranges are something doc.print took care of, so my loop has to honour them too. QPagedPaintDevice gives them through pageRanges(), where an empty set means all pages. I skip pages outside the set and call newPage() only between two pages that are actually drawn. The number and the total still come from the full document, because a reprinted sheet has to fit back into its place in the stack. If newPage() fails, the loop stops, and if the painter cannot start, the function returns without drawing.

A document of one page keeps going through doc.print. "Страница 1 из 1" tells the reader nothing, and a one-page certificate should not get extra text in its margin. Keeping the existing call for this case also means that its output cannot change by accident. The cost is a second path in PrintDocument, but it is only a short early return.

Take a staff table that runs to three pages. Under the present code, the sheets hold only the document's text, and the title stands on the first of them. Under the new code, the margins read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3", each with the title on the left. If the user prints only page 2, a single sheet comes out and still says "Страница 2 из 3". If the same table is short enough for one page, doc.print is called exactly as before.

The feature belongs in PrintDocument and not in SavePdf, because SavePdf runs through PrintDocument and the preview dialog calls it directly. The PDF file, the paper and the preview therefore get the same foot. Some comments need attention as well. The description at the top of the file should mention the foot, and the margin comment should say what else the bottom margin holds. In TableDocument I want to note that the title also feeds the foot, and that the footer is something different, since the two words are easy to confuse.

A test could save a table with enough rows for several pages and check that the PDF has as many pages as PaginateFor gives for the same layout. That pins down the promise that no text moves. It could then extract the text of each page and look for the expected number and title, and check that a one-page document contains no "Страница". Two more cases are worth having: a device with a page range set, to confirm that the numbers stay those of the full document, and a very long title, to confirm that it is shortened before it reaches the number. Extracting text needs a PDF reader in the tests, and whether one is available there still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and prints the program's paper documents. TableDocument assembles a title, centred
  * subtitles, a ruled table and a footer into one QTextDocument. PrintDocument lays the document
  * out on a device whose unit is one point, sizing the pages from the target device's own layout
- * each time, and then prints it. SavePdf runs that through an A4 PDF writer over a QSaveFile, so
- * the file at the path changes only once the save is committed.
+ * each time, and then prints it. When the document has two or more pages, it also draws a foot
+ * with the title and the page number in the bottom margin, if the margin has room for it. SavePdf
+ * runs that through an A4 PDF writer over a QSaveFile, so the file at the path changes only once
+ * the save is committed.
  */
 #include "reports/paper.h"
 
@@ -11,8 +13,12 @@
 #include "platform/clock.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextCursor>
@@ -23,6 +29,20 @@
 
 namespace reports {
 
+namespace {
+
+// The foot of a page: its type size, and its distance from the text area above it, in points.
+constexpr qreal PageFootPoints = 8;
+constexpr qreal PageFootGap = 6;
+
+// The number of a page as its foot shows it: "Страница 2 из 5".
+QString PageNumberText(int page, int pageCount)
+{
+    return u"Страница "_s + QString::number(page) + u" из "_s + QString::number(pageCount);
+}
+
+} // namespace
+
 QString DateText(qint32 day)
 {
     return platform::DateFromDay(day).toString(u"dd.MM.yyyy"_s);
@@ -37,6 +57,7 @@
     const QList<QStringList> &table, const QString &footer)
 {
     auto doc = std::make_unique<QTextDocument>();
+    // PrintDocument repeats this title in the page foot when the document has several pages.
     doc->setMetaInformation(QTextDocument::DocumentTitle, title);
     doc->setDefaultFont(PaperFont(10));
     // With a zero document margin, only the page layout's margins set the white space, so margins
@@ -83,6 +104,8 @@
         // block after the table.
         cursor.movePosition(QTextCursor::End);
     }
+    // The footer is part of the text and appears once, at the document's end. It is not the page
+    // foot, which PrintDocument draws in the margin.
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertText(footer, plain);
     return doc;
@@ -130,21 +153,97 @@
 QPageLayout A4PageLayout(QPageLayout::Orientation orientation)
 {
     // The margins, in QMarginsF's left, top, right, bottom order, are 25 mm on the left and 15 mm
-    // on the other three sides.
+    // on the other three sides. The bottom margin also holds the page foot of PrintDocument.
     return QPageLayout(
         QPageSize(QPageSize::A4), orientation, QMarginsF(25, 15, 15, 15), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The place for the page foot, in the device's units: the bottom margin less the gap. It lies
+// below the printable area, so the foot takes no room from the text and moves no page break.
+QRectF PageFootRect(const QPageLayout &layout, const QPaintDevice &device)
+{
+    const qreal unitsPerPoint = device.height() / layout.paintRect(QPageLayout::Point).height();
+    const qreal room = layout.margins(QPageLayout::Point).bottom() - PageFootGap;
+    return QRectF(0, device.height() + PageFootGap * unitsPerPoint, device.width(),
+        room * unitsPerPoint);
+}
+
+} // namespace
+
 void PaginateFor(QTextDocument &doc, const QPageLayout &layout)
 {
     doc.documentLayout()->setPaintDevice(PointDevice());
     doc.setPageSize(layout.paintRect(QPageLayout::Point).size());
 }
 
+namespace {
+
+// Draws the text of one page, counted from 1, over the device's whole printable area.
+void DrawPageText(QPainter &painter, const QTextDocument &doc, int page, const QPaintDevice &device)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default palette follows the desktop, whose text may be light; paper needs black.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(device.width() / size.width(), device.height() / size.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title on the left of the foot and the page number on its right. The painter must be
+// in the device's own units, where a font given in points gets its true size.
+void DrawPageFoot(QPainter &painter, const QRectF &foot, const QString &title, const QString &number)
+{
+    painter.setFont(PaperFont(PageFootPoints));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A margin too narrow for the line stays empty.
+    if (foot.height() < metrics.height())
+        return;
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+    // A long title is cut short before it reaches the number.
+    const qreal titleWidth
+        = foot.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+        metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
+
+} // namespace
+
 void PrintDocument(QTextDocument &doc, QPagedPaintDevice &device)
 {
-    PaginateFor(doc, device.pageLayout());
-    doc.print(&device);
+    const QPageLayout layout = device.pageLayout();
+    PaginateFor(doc, layout);
+    const int pageCount = doc.pageCount();
+    // A single sheet needs no number.
+    if (pageCount < 2) {
+        doc.print(&device);
+        return;
+    }
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    const QRectF foot = PageFootRect(layout, device);
+    // No ranges means all pages. Pages of a range keep their numbers in the full document.
+    const QPageRanges ranges = device.pageRanges();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        DrawPageText(painter, doc, page, device);
+        DrawPageFoot(painter, foot, title, PageNumberText(page, pageCount));
+    }
 }
 
 bool SavePdf(QTextDocument &doc, const QString &path, QString *error, QPageLayout::Orientation orientation)
